The tests for refused line settings leave gaps. On a pseudo-terminal they show only that lost data bits and parity are tolerated, not that a lost baud rate, stop bit count, flow flag or raw mode is still refused. The impossible-settings test tries few values, starts from a fresh device and ignores DTR and RTS, although its name promises an untouched device. Nothing pins the documented NotSupported answer of a parallel port. Please cover these cases, so that a port which accepts wrong settings, or disturbs a working line while refusing, fails the tests.

The port layer makes three promises about settings it does not take. A device that does not hold what was asked for gives SettingsRefused, values out of range are refused without touching the device, and a parallel port answers NotSupported. The tests here hold the first two promises only partly and the third not at all. All three concern the same call, applySettings, so I treat them as one piece of work.

The first gap is in the read-back table. Its closing row sets pseudoTerminal to true, passes an empty Keep() and expects PortError::None, because a pty drops 7 data bits and even parity without saying so. The rows just before it, for raw mode, data bits and parity, all run with pseudoTerminal false. An implementation that skipped the whole read-back on a pty would therefore satisfy the closing row just as well as a correct one. The contract in port.h is narrower: only data bits and parity go unchecked there.

I close that gap with rows that combine pseudoTerminal true with a filter that spoils one other value. Take the baud row: the loop asks for 19200 and the filter leaves 9600 in the device. Under the present lines that combination is not tried on a pty, and with the new row it must give SettingsRefused. Stop bits, the rts/cts flag, the xon flag and raw mode get the same treatment. The flag rows ask for CtsRts and XonXoff respectively, since clearing a flag that was never requested would change nothing and the row would prove nothing.

The second gap is in the test of impossible settings. It tries baud 1200 and 115200, 6 data bits and 3 stop bits. LineSettings documents five baud rates, 7 or 8 data bits, and 1 or 2 stop bits, so data bits are tried only below their range and stop bits only above theirs. I add baud 0 and 2400, 5 and 9 data bits, and 0 stop bits. Zero matters most, because it is what an unset or badly parsed number tends to become. An upper limit check alone would let it through.

The same test also claims more than it checks. It compares ChannelSettings before and after the refusal, but DTR and RTS are not part of that struct. Consider make(9600, 6, 1), whose flow stays at the default DsrDtr. If applySettings raised DTR for that flow and only then noticed the 6 data bits, the present comparison would still find equal settings and the test would pass, although the printer had seen a line move.

Checking the lines on a fresh fake would catch only half of this, since RTS starts off and a wrongly dropped RTS could not be seen. I therefore apply an accepted set first: 19200 baud, 7 data bits, 2 stop bits, even parity and CtsRts flow. After it RTS is on and DTR is off, which is the reverse of what the refused DsrDtr settings would want. After the refusal the test expects DTR still off and RTS still on, so moving either line fails it. The saved settings now differ from the defaults as well, so a refusal that reset the device would also show.

The preparatory call uses ASSERT_EQ with PortError::None. If the accepted set were refused, the later expectations would describe a state that never existed, and their failures would only mislead. I still create a new fake for each case, so one case cannot leave lines or settings behind for the next one.

The third gap is the parallel port. I add a test that opens a fake with PortKind::Parallel and asks for settings that a serial port accepts, once for each of the three flow controls. Each call must return NotSupported, leave the ChannelSettings equal and leave DTR and RTS off, which is how the fake starts. I keep the values valid on purpose. Nothing in the contract says whether range or port kind is looked at first, so an out-of-range value on a parallel port would pin an order that is not promised.

I leave two neighbouring ideas out for the same reason. The header says that a network port takes no line settings, but it does not spell out the error, so I do not assert one. I also do not add read-back rows for values such as the minimum character count or the hang-up flag, because whether the port verifies those on read-back still has to be checked. A test should not invent that requirement.

No production code has to change, because each new expectation follows from the documented contract or from the behaviour of the existing rows. The comments do need attention. The one above the impossible-settings test lists just 6 data bits and 3 stop bits, which stops being true, and the one on the final comparison should mention the modem lines too. The opening comment of the file speaks only of combinations that work, so I extend it to cover refusals.

@@ -1,5 +1,7 @@
 // Every combination of line settings, on a pty (what a tty keeps of them)
-// and on the in-memory device (all of them, with the modem lines).
+// and on the in-memory device (all of them, with the modem lines). Then what
+// applySettings turns down: settings the device does not hold, values out of
+// range, and line settings on a parallel port.
 
 #include "testing/fake_channel.h"
 #include "platform/port/port.h"
@@ -162,6 +164,13 @@
         {"data bits on a real port", FlowControl::DsrDtr, false, [](ChannelSettings &c) { c.dataBits = 8; }, PortError::SettingsRefused},
         {"parity on a real port", FlowControl::DsrDtr, false, [](ChannelSettings &c) { c.parity = Parity::None; }, PortError::SettingsRefused},
         {"data bits and parity on a pty", FlowControl::DsrDtr, true, Keep(), PortError::None},
+        // A pty is excused from data bits and parity only: whatever else it loses is refused as on
+        // a real port.
+        {"baud on a pty", FlowControl::DsrDtr, true, [](ChannelSettings &c) { c.baud = 9600; }, PortError::SettingsRefused},
+        {"stop bits on a pty", FlowControl::DsrDtr, true, [](ChannelSettings &c) { c.stopBits = 1; }, PortError::SettingsRefused},
+        {"rts/cts flag on a pty", FlowControl::CtsRts, true, [](ChannelSettings &c) { c.rtsCtsFlow = false; }, PortError::SettingsRefused},
+        {"xon flag on a pty", FlowControl::XonXoff, true, [](ChannelSettings &c) { c.xonInput = false; }, PortError::SettingsRefused},
+        {"raw mode on a pty", FlowControl::DsrDtr, true, [](ChannelSettings &c) { c.raw = false; }, PortError::SettingsRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +189,27 @@
     }
 }
 
-// Each case lies outside the accepted values: a baud not among the five of kAllRows, 6 data bits,
-// or 3 stop bits.
+// The settings asked for here are ones a serial port accepts, so it is the kind of port alone that
+// makes the call fail.
+TEST(SettingsReadBack, AParallelPortTakesNoLineSettings)
+{
+    for (const FlowControl flow : {FlowControl::DsrDtr, FlowControl::CtsRts, FlowControl::XonXoff}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        LineSettings wanted;
+        wanted.baud = 19200;
+        wanted.flow = flow;
+        const FakePort fake = openFakePort(PortKind::Parallel);
+        const ChannelSettings before = fake.device->settings();
+        EXPECT_EQ(fake.port->applySettings(wanted), PortError::NotSupported);
+        EXPECT_EQ(fake.device->settings(), before);
+        // Both lines start off on the fake, and no flow control may raise one here.
+        EXPECT_FALSE(fake.device->dtr());
+        EXPECT_FALSE(fake.device->rts());
+    }
+}
+
+// Each case has one field outside the accepted values: a baud not among the five of kAllRows, data
+// bits other than 7 or 8, or stop bits other than 1 or 2.
 TEST(SettingsReadBack, ImpossibleSettingsAreRefusedWithoutTouchingTheDevice)
 {
     struct Case {
@@ -196,20 +224,33 @@
         s.stopBits = stop;
         return s;
     };
+    // What the device holds before each refusal. CtsRts raises RTS and leaves DTR off, the reverse
+    // of what the default DsrDtr flow of the refused settings would do.
+    LineSettings accepted = make(19200, 7, 2);
+    accepted.parity = Parity::Even;
+    accepted.flow = FlowControl::CtsRts;
     const Case cases[] = {
+        {"baud 0", make(0, 8, 1)},
         {"baud 1200", make(1200, 8, 1)},
+        {"baud 2400", make(2400, 8, 1)},
         {"baud 115200", make(115200, 8, 1)},
+        {"5 data bits", make(9600, 5, 1)},
         {"6 data bits", make(9600, 6, 1)},
+        {"9 data bits", make(9600, 9, 1)},
+        {"0 stop bits", make(9600, 8, 0)},
         {"3 stop bits", make(9600, 8, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FakePort fake = openFakePort(PortKind::Serial);
+        ASSERT_EQ(fake.port->applySettings(accepted), PortError::None);
         const ChannelSettings before = fake.device->settings();
         EXPECT_EQ(fake.port->applySettings(c.settings), PortError::SettingsRefused);
-        // Equal settings before and after show that the refusal came before anything was written
-        // to the device.
+        // Equal settings before and after, and modem lines still as `accepted` left them, show that
+        // the refusal came before anything was changed on the device.
         EXPECT_EQ(fake.device->settings(), before);
+        EXPECT_FALSE(fake.device->dtr());
+        EXPECT_TRUE(fake.device->rts());
     }
 }
 
